`velmora-cli hmi` can print the whole outline of an operator-panel program or one of its two text forms, but it cannot say how large the program is. Anyone who wants the number of groups, pages or fields has to count outline lines by hand. Please add a `--summary` option that prints, for the navigation, event and alarm lists and for all three together, how many groups, pages and fields they hold, with header elements left out. It is an alternative to `--text` and `--standalone`, so combining any of these should give the usage message. Existing output must stay as it is.

The command has three outputs today. `--text` prints the project form, `--standalone` prints the stand-alone form, and with neither flag the program goes through `hmi::hmiOutline`, which is converted and printed line by line. All three describe the content of the panel program, though the stand-alone form leaves out the texts of string and selector fields. None of them answers the simpler question of how much is in it, which is what someone wants when comparing two panel files or checking that an import brought everything over.

The outline does contain the answer, but only indirectly. It gives one tab-separated line each for groups, pages, page texts, fields and field texts, so a plain line count mixes five kinds of line. A user would have to know how to tell those kinds apart, and would also have to track which list each group belongs to. The program object already holds this structure, so counting there is both shorter and more reliable.

Today `--summary` is not a recognised flag, so it falls through to the branches that handle a file name. Given alone, as in `velmora-cli hmi --summary`, it becomes `path`. It is neither a project file name nor a name ending in `.ihm`, so `known` is false, and the command writes `kUsage` and returns 2. In `velmora-cli hmi Line1.IHM --summary`, the file name is taken first and `--summary` reaches the final `else` as a second positional argument, which probably also ends in the usage message. No useful invocation changes its meaning when the word becomes a flag, because it could never name an accepted file.

The counting follows the layout that the HMI header documents. Each of the three lists is a vector whose element 0 is a header group, each group that has any pages has a header page at `pages[0]`, and each page that has any fields has a header field at `fields[0]`. These header elements carry no user data and the outline leaves them out, so the summary has to leave them out too. Otherwise a new, empty program would appear to contain groups, and the two outputs would disagree about the same file.

For pages and fields, `userPageCount` and `userFieldCount` already subtract the header element, and both return 0 when the vector is empty. I use them instead of writing `size() - 1` myself, which would wrap around on an empty vector because the type is unsigned. For groups, the loop starts at index 1 and tests `g < groups.size()`, so an empty list is harmless there as well. The loop over pages has the same shape, which means a group without even a header page adds nothing.

The header also declares `userGroupCount`, `forEachPage` and `forEachField`. They work across all three lists together, so they would give totals but no breakdown by list without looking up the owning list of every page. The breakdown is the useful part, because navigation, event and alarm pages serve different purposes on a panel. I also avoid the stored counters such as `QTDEPAGINAS` and `QTDE_CAMPO`. The second is the last field number given out, not a number of fields, and a number that comes with the program can differ from what its lists actually hold. Walking the vectors reports what is really there.

For the output I choose a small tab-separated table: a heading line `list`, `groups`, `pages`, `fields`, then one row per list in the order of `kGroupLists`, then a `total` row. Tabs match the outline's own separator and are easy to cut in a shell script. An empty list still gets its row with zeros, so the output always has five lines and a script can rely on their positions. The list names are fixed ASCII words and the rest is numbers, so this output needs no conversion from Windows-1252 and does not depend on a language table.

Take a program with two navigation groups. The first has three pages with 4, 0 and 2 fields, and the second has one page with 5 fields. It has no event groups, and its single alarm group has two pages with one field each. Under the present code, `--summary` only leads to the refusal described above. Under the new code the navigation row reads 2, 4, 11, the event row reads 0, 0, 0, the alarm row reads 1, 2, 2 and the total row reads 3, 6, 13. The exit status is 0, as for the other outputs.

The check for conflicting flags has to grow as well. At present it tests `textForm && standAlone`, which is enough for two flags, but three flags would need three pairs. Counting the chosen forms and refusing more than one says the rule directly. Because each flag is a bool, repeating one flag, for instance `--text --text`, still counts once and is accepted as it is now. `--summary --text` gives a count of 2, so it gets the usage message and status 2 before any file is read.

The usage text has to name the new flag, since it is what a user sees after a wrong combination. The comment at the top of the command and the one above the conflict check also need to mention the summary, otherwise both would be wrong. The command table behind `--help` keeps its own one-line usage string for each command, and whether it lists the flags of this one still has to be checked separately.

I considered putting the counting next to `hmiOutline` in the core, since other tools might want it one day. Nothing needs it beyond this command, the walk is a few lines over public structures, and local helpers keep the feature in one place. If a second user appears, `countList` can move without changing its behaviour.

A test should pin down the example above with its exact five lines, and a default program whose rows are all zero, which proves that header elements are not counted. It should also cover the flag before and after the file name, each of the two conflicting pairs with `--summary`, and all three flags together, expecting status 2, the usage text on the error stream and nothing on the output stream. Finally, running the command without flags and with each old flag should give the same bytes as before.

@@ -1,8 +1,10 @@
-// velmora-cli hmi FILE [--text | --standalone]: the operator-panel program of a project (.vlp)
-// or of a stand-alone HMI file (.IHM) as an outline, or in either of its text forms.
+// velmora-cli hmi FILE [--text | --standalone | --summary]: the operator-panel program of a
+// project (.vlp) or of a stand-alone HMI file (.IHM) as an outline, in either of its text forms,
+// or as the number of groups, pages and fields in each of its lists.
 #include "cli/commands.h"
 #include "cli/shared.h"
 
+#include "core/hmi/hmi_program.h"
 #include "core/hmi/hmi_text.h"
 #include "core/project/hmi_section.h"
 #include "core/project/project_file.h"
@@ -11,13 +13,17 @@
 #include "core/text/line_file.h"
 #include "core/text/strings.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace velmora::cli {
 
 namespace {
 
-constexpr const char* kUsage = "usage: velmora-cli hmi FILE.vlp|FILE.IHM [--text|--standalone]\n";
+constexpr const char* kUsage =
+    "usage: velmora-cli hmi FILE.vlp|FILE.IHM [--text|--standalone|--summary]\n";
 
 // Language is loaded for each notice. When none loads, this function prints nothing for the
 // notice.
@@ -64,6 +70,50 @@
     return true;
 }
 
+// The names of the group lists in the summary, indexed by GroupList.
+constexpr std::array<std::string_view, 3> kListNames = {"navigation", "event", "alarm"};
+
+// What a group list holds; header elements are not counted, as the outline leaves them out.
+struct ListCounts {
+    std::size_t groups = 0;
+    std::size_t pages = 0;
+    std::size_t fields = 0;
+};
+
+ListCounts countList(const hmi::GroupVector& groups) {
+    ListCounts counts;
+    // Element 0 is the header group of the list, and pages[0] the header page of a group.
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        const hmi::tgrupo& group = *groups[g];
+        ++counts.groups;
+        counts.pages += group.userPageCount();
+        for (std::size_t p = 1; p < group.pages.size(); ++p) {
+            counts.fields += group.pages[p]->userFieldCount();
+        }
+    }
+    return counts;
+}
+
+void printCounts(Context& ctx, std::string_view name, const ListCounts& counts) {
+    *ctx.out << name << "\t" << counts.groups << "\t" << counts.pages << "\t" << counts.fields
+             << "\n";
+}
+
+// A heading, one line per list (an empty list too) and the total, tab-separated. All of it is
+// ASCII, so nothing is converted.
+void printSummary(Context& ctx, const hmi::tprog_ihm& program) {
+    *ctx.out << "list\tgroups\tpages\tfields\n";
+    ListCounts total;
+    for (const hmi::GroupList l : hmi::kGroupLists) {
+        const ListCounts counts = countList(program.list(l));
+        printCounts(ctx, kListNames[static_cast<std::size_t>(l)], counts);
+        total.groups += counts.groups;
+        total.pages += counts.pages;
+        total.fields += counts.fields;
+    }
+    printCounts(ctx, "total", total);
+}
+
 } // namespace
 
 // Flags may come anywhere. A second positional argument clears the path and ends the loop, which
@@ -72,11 +122,14 @@
     std::optional<std::string> path;
     bool textForm = false;
     bool standAlone = false;
+    bool summary = false;
     for (const auto& a : ctx.args) {
         if (a == "--text") {
             textForm = true;
         } else if (a == "--standalone") {
             standAlone = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (!path) {
             path = a;
         } else {
@@ -88,8 +141,9 @@
     // accepted.
     const bool known =
         path && (project::isProjectFileName(*path) || text::endsWithIgnoreCase(*path, ".ihm"));
-    // --text and --standalone together are refused with the usage message.
-    if (!known || (textForm && standAlone)) {
+    // More than one of --text, --standalone and --summary is refused with the usage message.
+    const int forms = (textForm ? 1 : 0) + (standAlone ? 1 : 0) + (summary ? 1 : 0);
+    if (!known || forms > 1) {
         *ctx.err << kUsage;
         return 2;
     }
@@ -104,6 +158,8 @@
         *ctx.out << text::joinCrLf(hmi::LinhasIHM(program));
     } else if (standAlone) {
         *ctx.out << text::joinCrLf(hmi::linhasIHMAvulso(program, projectName));
+    } else if (summary) {
+        printSummary(ctx, program);
     } else {
         for (const auto& line : hmi::hmiOutline(program)) {
             *ctx.out << text::cp1252ToUtf8(line) << "\n";
